A toast requested through `showMsgTips` or `showPhoneMsgTips` while no scene is running is lost, so the player never learns what it said. This can happen before the first scene runs.

Such toasts should wait and appear once a scene is running, in the order they were requested. Both kinds share one position, so waiting toasts should appear two seconds apart. A repeat of a toast that is already waiting should not be shown twice. At most five should wait, with the oldest giving way. Toasts requested while a scene is running should still appear at once.

Both toast functions begin the same way: they fetch the running scene and return if it is null. The comment above `showMsgTips` says so openly: the message is dropped, not queued. The comment on `runningScene` names the case in which this matters, the time before the first scene runs. The functions return void and log nothing on that path, so neither the caller nor the player can tell that a text has disappeared.

Callers use these functions for short answers. `BindingCodeLayer` passes on `outcome->toast`, and `PhoneLayer` passes `reply.msg` to the phone variant. Those particular views probably always have a scene under them. However, the manager is one shared object that any part of the program can reach, so a message may also arrive before there is anything to draw on. The caller has no good remedy, because it would have to watch the director itself. The manager already knows why it cannot show the toast, so the waiting belongs here.

I keep the waiting toasts in a small deque in the unnamed namespace, next to `runningScene`. Each entry holds the text and a pointer to the member function that shows its kind. Once a scene exists, the entry simply goes back through `showMsgTips` or `showPhoneMsgTips`. This means I hold the raw text, and `replaceRoomCard` is applied once, at display time. It also leaves node creation, layer and placement to the same functions that serve an immediate toast. Creating the node early and keeping it would be worse, because the node might start its own timing before anyone can see it.

To notice the scene I use the director's scheduler. While something is waiting and no scene runs, a callback looks again on the next frame. This costs one null test per frame, and only while the deque is not empty. I chain one-shot timers instead of using a repeating one for two reasons. A repeating timer catches up after a long frame by calling back several times, and loading a first scene may well cause such a frame, so it could release several toasts together. A chain also never has to cancel a timer from inside its own callback.

Releasing everything at once would not do in any case. `kCentreX` and `kCentreY` are the single point for both kinds of toast, so several nodes added in the same frame would lie on top of each other. After showing one held toast, the callback therefore waits two seconds before it takes the next. If no scene is running when that time is up, it returns to looking once per frame and keeps the remaining entries.

Take `showMsgTips("A")` followed by `showMsgTips("B")` with no scene. Under the present lines both calls return at the scene test, and a scene that starts later shows neither text. Under the new lines the deque holds A and then B. The first look that finds a scene shows A, B follows two seconds later, and the chain then stops because nothing is left.

The deque needs a limit, since code that keeps failing before the first scene could otherwise fill it. An entry equal to one already waiting is skipped, where equal means the same kind and the same text. So "A" requested three times is shown once, while "A" as a normal toast and "A" as a phone toast remain two entries. With five entries waiting, a new one pushes out the oldest. Six different texts "1" to "6" therefore leave "2" to "6", which I prefer to refusing "6", because the latest message is the one most likely to still matter.

A toast requested while a scene is running takes the same path as today and appears immediately, even if older ones are still waiting for their turn. Putting it behind them would delay feedback on something the player has just done, and it would change the result of ordinary calls. The order I promise is therefore the order among the waiting toasts. If the module for a held toast cannot be created, that toast is used up just as an immediate one would be, since the function returns when `createModule` gives null.

`resetForTests` has to cover the new state as well, because the deque and the timer handle live outside the object and would otherwise leak from one test into the next. It cancels a pending timer, sets the handle to zero and empties the deque. The zero matters because `holdToast` starts a timer only when none is recorded. The comment above `showMsgTips` also has to change, since it states the opposite of the new behaviour.

Tests should request two toasts without a scene, start one, and check that the first appears after a frame and the second only after the two-second gap. Further cases are a repeated text giving one toast, six texts losing the first, the phone variant arriving through its own node, and a reset leaving nothing to show. An immediate toast with a scene running should be checked as well, to pin down that it does not wait.

@@ -1,7 +1,9 @@
 // UiManager: the object, its life cycle, the overlays and the shared UI services.
 #include "client/app/manager/UiManager.h"
 
+#include <algorithm>
 #include <climits>
+#include <deque>
 
 #include "client/app/models/gameConfig.h"
 #include "client/base/UIBase.h"
@@ -24,6 +26,46 @@
 
 // Can be null, for instance before the first scene runs, so each user below tests it.
 eng::Scene* runningScene() { return eng::Director::instance().getRunningScene(); }
+
+// A toast asked for while no scene was running, with the function that shows its kind.
+struct HeldToast {
+    void (UiManager::*show)(const std::string& text);
+    std::string text;
+    bool operator==(const HeldToast&) const = default;
+};
+
+// When more are asked for, the oldest gives way.
+constexpr std::size_t kMaxHeldToasts = 5;
+// Seconds between two held toasts: they share one point and would cover each other.
+constexpr float kHeldToastGap = 2;
+
+std::deque<HeldToast> heldToasts;
+eng::TimerHandle heldToastTimer = 0;  // 0 while no look at the held toasts is due
+
+// Shows the oldest held toast if a scene runs by now, and comes back while any is left: after the
+// gap when one was shown, on the next frame when there is still no scene.
+void serveHeldToasts(float) {
+    heldToastTimer = 0;
+    if (heldToasts.empty()) return;
+    auto& scheduler = eng::Director::instance().getScheduler();
+    if (!runningScene()) {
+        heldToastTimer = scheduler.scheduleNextFrame(serveHeldToasts);
+        return;
+    }
+    HeldToast toast = std::move(heldToasts.front());
+    heldToasts.pop_front();
+    (UiManager::Instance().*toast.show)(toast.text);
+    if (!heldToasts.empty()) heldToastTimer = scheduler.scheduleOnce(serveHeldToasts, kHeldToastGap);
+}
+
+// Keeps a toast until a scene runs. One that is already waiting is not kept twice.
+void holdToast(HeldToast toast) {
+    if (std::find(heldToasts.begin(), heldToasts.end(), toast) != heldToasts.end()) return;
+    if (heldToasts.size() >= kMaxHeldToasts) heldToasts.pop_front();
+    heldToasts.push_back(std::move(toast));
+    if (!heldToastTimer)
+        heldToastTimer = eng::Director::instance().getScheduler().scheduleNextFrame(serveHeldToasts);
+}
 }  // namespace
 
 // The static initialiser makes creation and initManager happen once, on the first call. Code that
@@ -76,6 +118,9 @@
     _downGameLayer.reset();
     _gameAgainLayer.reset();
     _queueFocus.clear();
+    if (heldToastTimer) eng::Director::instance().getScheduler().unschedule(heldToastTimer);
+    heldToastTimer = 0;
+    heldToasts.clear();
     hooks = Hooks{};
     MATCH = false;
     _exitProcessRequested = false;
@@ -158,10 +203,13 @@
 }
 
 // Shows a toast above the other layers, with its text passed through replaceRoomCard first.
-// Without a running scene the message is dropped, not queued.
+// Without a running scene the message is held and shown once one runs.
 void UiManager::showMsgTips(const std::string& text) {
     eng::Scene* scene = runningScene();
-    if (!scene) return;
+    if (!scene) {
+        holdToast({&UiManager::showMsgTips, text});
+        return;
+    }
     auto tip = createModule("common/node/MsgTipsNode", uimanager::replaceRoomCard(text));
     if (!tip) return;
     scene->addChild(tip, SCENE_LAYER::MUST_TOP);
@@ -173,7 +221,10 @@
 // Works like showMsgTips but uses its own node and passes the text on unchanged.
 void UiManager::showPhoneMsgTips(const std::string& text) {
     eng::Scene* scene = runningScene();
-    if (!scene) return;
+    if (!scene) {
+        holdToast({&UiManager::showPhoneMsgTips, text});
+        return;
+    }
     auto tip = createModule("common/node/PhoneTipsNode", text);
     if (!tip) return;
     scene->addChild(tip, SCENE_LAYER::MUST_TOP);
